A logo or movie larger than the place it shows in loses its edges. An opening logo bigger than the start screen, an intro bigger than its full-screen form, and an in-game movie bigger than the 700 x 475 scene area are all centred at their full size, so the outer parts fall outside and players never see them. Please shrink such a picture until all of it fits, keeping its proportions and centring it as before. This should also hold when the movie size setting produces the oversize. Anything that already fits must keep its present size and position.

Four places in this class centre a picture: LogoLoaded for the GIF logo, PlayOpenCredsAVI for the AVI logo, PlayIntroAVI for the intro and PlayMovie for the in-game movies. Each takes half of the available width and subtracts half of the picture's width, and the same goes for the height. That is correct while the picture is the smaller of the two. When it is larger, the subtraction goes negative, and the control starts to the left of or above its container.

A control is clipped by the containers around it, so whatever lies outside is simply not drawn. Take an AVI logo of 1024 by 768 on a start form whose client area is 800 by 600. PlayOpenCredsAVI passes the movie's own width and height to Move, with a left of 400 minus 512, which is -112, and a top of 300 minus 384, which is -84. The player sees the middle of the logo, and a title near the edge is lost.

The GIF logo has the same arithmetic but gets its size another way. AutoSize gives the control the size of the picture, and LogoLoaded then moves it without touching that size. The intro and the in-game movies get their size from SizeMovie, and the centring uses the window's Width and Height afterwards. Nothing between SizeMovie and the centring compares that size with the room there is.

The common missing piece is a calculation that takes a size and a limit and returns the size to show. I want it as one small function in the unnamed namespace, called FitWithin, working on a plain width and height pair. A size that is within the limit in both directions comes back unchanged, which is what keeps every logo and movie that already fits exactly where it is today. I never want it to enlarge anything, because a small logo on a large form is a deliberate look.

For an oversized picture, the function has to find which dimension is the tighter one. Comparing limit width times picture height with limit height times picture width answers that in integers, without dividing first. The tighter dimension takes the limit exactly, and the other is scaled and rounded to the nearest pixel. The rounding cannot push the second dimension over its limit, because the exact quotient is at most that limit and the limit is a whole number. A very long, thin picture could round to zero, so I hold the result at one pixel or more.

The 1024 by 768 logo then gives 614400 for both products, so the width branch applies and the result is 800 by 600, at left 0 and top 0. For an in-game case, suppose SizeMovie leaves the window at 1000 by 400. Today its left edge is 350 minus 500, so 150 pixels are missing on the left of the scene area and as many on the right. With the limit of 700 by 475 the window becomes 700 by 280, and its left edge coincides with the left of AVIBG.

One alternative is to put the limit inside SizeMovie. I prefer to leave that function alone: it serves both the intro and the in-game movies, and these have different limits, the client area of the form and the scene area. Giving it a limit would also mean a new parameter on a member function, which changes the class declaration for something that two local calls can do. A helper named ShrinkToFit, applied to the media window after SizeMovie, says clearly that the size setting is followed first and the available room has the last word. It keeps the shape that the setting produced, even if that shape is not the movie's own.

The order matters for the intro. The form becomes full-screen when Load runs on_load, so its client size is only meaningful after intro.Load(). The shrinking therefore belongs directly after that call and before the Move that centres the window, not next to SizeMovie. In PlayMovie the limit is a pair of constants, so there it can follow SizeMovie directly.

The GIF logo needs a little more than a new size. With AutoSize still on, the control is meant to match its picture, and with size mode 0 the picture is drawn at its own size from the top-left corner, so a smaller control would only crop it differently. For a logo that has to shrink, LogoLoaded turns AutoSize off and sets size mode 1, which scales the picture to the control and keeps its proportions. For a logo that fits, it sets AutoSize on and size mode 0, so a small logo loaded after a large one does not inherit the scaled settings. It reads PictureWidth and PictureHeight, not the control's size, for the same reason. The media window needs no such switch, since its picture fills the control.

A limit can also be missing altogether. A form that has not been given a size yet has a client area of 0 by 0, and shrinking to that would reduce a logo to nothing useful. FitWithin returns the size untouched when either the size or the limit is not positive, so in that situation the result is the same as today.

There is a cost to accept. A movie only a few pixels too tall for the scene area is now resampled instead of losing a few rows, which softens it slightly. I think seeing the whole picture is worth more, and a tolerance would only add a number that somebody has to justify. The comment in AttachStartForm says that LogoLoaded uses the AutoSize size for centring, so it has to mention the new exception.

Tests should pin down a logo and a movie that fit, with size and position unchanged, and then an oversized one for each of the four paths. For the GIF, I would check size mode 1 and AutoSize off on a large picture, and the reverse when a small one follows it. One wide and one tall picture are needed, so that both branches of the comparison run. A start form without a size should leave the logo at its own dimensions.

@@ -5,6 +5,7 @@
  * windows, closes the movie and sets the matching Done or Finished flag. The intro alone waits in
  * the event loop for that flag. The start-screen and game-screen controls exist only after
  * AttachStartForm and AttachGameScreen, while the intro form and its controls are built here.
+ * A logo or movie larger than the place it shows in is shrunk to fit there, its shape kept.
  */
 #include "media/movies.h"
 
@@ -22,6 +23,33 @@
 constexpr int kNormalCursor = 13;
 constexpr int kBusyCursor = 14;
 constexpr platform::Rgb kBlack = platform::Rgb::FromHex(0x000000);
+
+struct PixelSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const PixelSize&) const = default;
+};
+
+// `size` shrunk to lie within `limit`, its shape kept. A size that fits already is returned as it
+// is, never enlarged, and so is any size when the limit is empty (a form not sized yet).
+PixelSize FitWithin(PixelSize size, PixelSize limit) {
+  if (size.width <= 0 || size.height <= 0) return size;
+  if (limit.width <= 0 || limit.height <= 0) return size;
+  if (size.width <= limit.width && size.height <= limit.height) return size;
+  // The two scales, limit over size, compared without dividing: the smaller one decides.
+  const int by_width = limit.width * size.height;
+  const int by_height = limit.height * size.width;
+  if (by_width <= by_height) {
+    return {limit.width, std::max(1, (by_width + size.width / 2) / size.width)};
+  }
+  return {std::max(1, (by_height + size.height / 2) / size.height), limit.height};
+}
+
+// Shrinks a movie window that is larger than the room it has; its corner stays.
+void ShrinkToFit(MediaWindow& window, int max_width, int max_height) {
+  const PixelSize fitted = FitWithin({window.Width(), window.Height()}, {max_width, max_height});
+  window.Move(window.Left(), window.Top(), fitted.width, fitted.height);
+}
 
 // The box of PlayMovie's failures: "Error playing AVI: 'x.avi'" CR "Err #321 / ...".
 ErrorBoxFormat PlayErrorFormat(const std::string& name) {
@@ -67,7 +95,8 @@
   start_form_ = &start_form;
   UserAnimLogo = &start_form.Create<AnimatedPicture>("UserAnimLogo", 0, s_.loop, s_.pictures);
   UserAnimLogo->SetVisible(false);
-  // AutoSize makes the control take the GIF's size, which LogoLoaded uses to centre it.
+  // AutoSize makes the control take the GIF's size. LogoLoaded centres it at that size, or turns
+  // AutoSize off to shrink a GIF larger than the form.
   UserAnimLogo->SetAutoSize(true);
   UserAnimLogo->on_picture_loaded = [this] { LogoLoaded(); };
   // One pass, stopping on the last frame, ends the logo.
@@ -155,10 +184,19 @@
 
 void Movies::LogoLoaded() {
   if (!OpeningLogoPlaying) return;
-  // The control already has the picture's size through AutoSize, so this puts the logo's centre on
-  // the form's centre.
-  UserAnimLogo->Move(start_form_->ClientWidth() / 2 - UserAnimLogo->Width() / 2,
-                     start_form_->ClientHeight() / 2 - UserAnimLogo->Height() / 2);
+  const int form_width = start_form_->ClientWidth();
+  const int form_height = start_form_->ClientHeight();
+  const PixelSize picture{UserAnimLogo->PictureWidth(), UserAnimLogo->PictureHeight()};
+  const PixelSize shown = FitWithin(picture, {form_width, form_height});
+  // A logo that fits keeps the picture's size through AutoSize. A larger one gets the shrunk size
+  // instead, and size mode 1 scales the picture to it. Both are set each time, so that a logo
+  // loaded later does not inherit them.
+  const bool shrunk = shown != picture;
+  UserAnimLogo->SetAutoSize(!shrunk);
+  UserAnimLogo->SetSizeMode(shrunk ? 1 : 0);
+  // The logo's centre goes on the form's centre.
+  UserAnimLogo->Move(form_width / 2 - shown.width / 2, form_height / 2 - shown.height / 2,
+                     shown.width, shown.height);
   // One pass ends in event 11, whose handler enables UserLogoTimer; the 1 ms interval set below
   // then makes LogoTimerTick follow at once.
   UserAnimLogo->SetPlayOnce(1);
@@ -195,13 +233,15 @@
     }
     Configure(*UserAVILogo);
     UserAVILogo->SetVisible(false);
-    // SetFileName opens the movie at once, so its size can be read on the next line to centre the
-    // window on it.
+    // SetFileName opens the movie at once, so its size can be read right after it. The window
+    // takes that size, shrunk if the form is smaller, and is centred on the form.
     UserAVILogo->SetFileName(s_.folder.AppPath() + game_path);
-    const int w = UserAVILogo->MovieWidth();
-    const int h = UserAVILogo->MovieHeight();
-    UserAVILogo->Move(start_form_->ClientWidth() / 2 - w / 2,
-                      start_form_->ClientHeight() / 2 - h / 2, w, h);
+    const int form_width = start_form_->ClientWidth();
+    const int form_height = start_form_->ClientHeight();
+    const PixelSize shown = FitWithin({UserAVILogo->MovieWidth(), UserAVILogo->MovieHeight()},
+                                      {form_width, form_height});
+    UserAVILogo->Move(form_width / 2 - shown.width / 2, form_height / 2 - shown.height / 2,
+                      shown.width, shown.height);
     UserAVILogo->SetVisible(true);
     s_.loop.DoEvents();
     // Its 525 at the end, or after SkipOpeningLogo's stop, goes to AviLogoModeChange, which
@@ -265,6 +305,8 @@
     // Load runs on_load, which makes the form full-screen before its client size is read for
     // centring.
     intro.Load();
+    // Whatever size SizeMovie gave it, the whole movie has to show on the form.
+    ShrinkToFit(*UserIntroMovie, intro.ClientWidth(), intro.ClientHeight());
     UserIntroMovie->Move(intro.ClientWidth() / 2 - UserIntroMovie->Width() / 2,
                          intro.ClientHeight() / 2 - UserIntroMovie->Height() / 2);
     intro.Show();
@@ -346,6 +388,8 @@
         MovieWindow->SetFileName(s_.folder.AppPath() + game_path);
         s_.loop.DoEvents();
         SizeMovie(*MovieWindow);
+        // Whatever size that gave it, the whole movie has to show in the scene area.
+        ShrinkToFit(*MovieWindow, kAreaWidth, kAreaHeight);
         // Centred on the 700 x 475 scene area: 350 minus half the movie's width from AVIBG's left,
         // and likewise down from its top.
         MovieWindow->Move(AVIBG->Left() + kAreaWidth / 2 - MovieWindow->Width() / 2,
